The paint index sizes its buckets from the average item, so a list that mixes small and large cells can leave a big share of its items in the wide list, which the buckets do not narrow down. With 600 items of 10 x 10 and 400 of 1000 x 10 on a 2000 x 10000 surface, all 400 large ones end up there. Choose the grid from how the item sizes are actually distributed, weighing the items in the buckets against those left wide. Query answers and the bucket limit of 65536 must stay as they are.

The weak point is `choose_grid`. It adds up clamped item widths and heights, divides by `list->count`, and makes each bucket the larger of two values: the surface share or twice the average item. Its comment says this is so that most items fit in one bucket. An average only guarantees that for one direction at a time, and even there up to almost half of the items may be larger than twice the average.

Whatever does not fit is wide: `is_wide` returns true when an item is strictly larger than `bucketW` or `bucketH`. Wide items go to a separate list that is not divided by position, so a query has to consider them wherever they lie. The header calls this a short list, and the index only pays off while that remains true.

A concrete list shows the failure. I take a surface of 2000 x 10000 with 600 items of 10 x 10 and 400 items of 1000 x 10. The average width is 406 and the average height is 10. The present code aims at 250 cells, which gives 7 columns and 35 rows, a share of 286 in both directions. `bucketW` then becomes 812 and `bucketH` stays 286, so the final grid is 3 columns by 35 rows. All 400 items of width 1000 exceed 812 and are wide. A query that finds nothing probably looks at every one of them, plus roughly 23 small ones.

Simply raising the factor of two does not solve this. A larger factor helps this particular list but coarsens the grid for uniform lists, where it is not needed. A percentile rule has a similar flaw: it bounds the wide items without asking what the larger buckets cost everyone else. The two costs pull against each other, so the choice should compare them directly.

Filing wide items in a second, coarser grid would also work, but `VgridIndex` is declared in the header and has one grid and one wide list. Its comments describe `starts` and `wide` in exactly those terms. I prefer a change that keeps that description true, and choosing better values for `bucketW`, `bucketH`, `cols` and `rows` does so.

My approach is to restrict bucket sizes to powers of two and try every pair. One pass over the items counts them by size class, where class c holds extents up to 2^c that did not fit in class c - 1. Running sums in both directions turn those counts into the number of items that fit a bucket of 2^c by 2^r. That makes each candidate a table look-up, and there are only 31 x 31 candidates whatever the length of the list.

The cost of a candidate is the number of items a typical query looks at: the fitting items times the fraction of buckets met, plus all the wide ones. A point query meets two buckets in each direction, because the low edge of the span is widened by one bucket. If I counted only point queries, long strips one column wide would look cheapest, since they meet one column instead of two, and narrow paints would then look at the full surface width. I therefore add an eighth of the buckets in each direction to stand for a paint. The eighth is an assumption about typical paints, and it affects only speed.

For the mixed list, any bucket narrower than 1000 leaves at least 400 items wide, so its cost is at least 400. The candidate 2048 x 32 gives 1 column and 313 rows with nothing wide, and its cost is 1000 x 41 / 313, which is 130. The nearest rivals, 1024 x 64 and 2048 x 64, both come to 133, so 2048 x 32 wins. If the items are spread evenly, a point query looks at two rows out of 313, which is about 6 items instead of more than 400.

A uniform list must not suffer for this. With 1000 items of 40 x 20 on a 2000 x 500 surface, the present code arrives at buckets of 80 x 72, which is 25 by 7. Powers of two are a coarser choice, and with the old target of 4 items per bucket the limit of 250 cells would just refuse a 16 by 16 grid. I lower `kItemsPerBucket` to 2 and make it a floor for the average. The same list then gets 128 x 32 buckets, 16 by 16, so four buckets hold about 16 items instead of about 23. The price is an offset array that may have up to twice as many cells, still within `kMaxBuckets`.

The extremes need care. An item's extent can reach 2^32 - 1, so it is measured in 64 bits and there are 33 size classes. A bucket size has to fit `int32_t`, so it stops at 2^30, and an item above that is wide under any choice. Extents are no longer clamped to the surface: `is_wide` compares the real extent, so a clamped count would claim that an item fits when it does not. One huge background item still cannot inflate the buckets, because leaving it wide adds just 1 to the cost.

There must always be a candidate within the cell limit. The largest bucket, 2^30 each way, gives at most 2 columns and 2 rows on any surface. Filing starts only with more than `kScanAllowance` items unfiled, so the limit is at least 32 cells and that candidate passes. On equal costs I keep the grid with fewer cells, and on equal cells the smaller bucket, so the choice is deterministic.

Query answers do not depend on which grid is chosen. An item that is not wide is at most one bucket wide and high, and `bucket_span` widens its low edge by exactly one bucket, so the item's bucket falls in the span for any positive size. `is_wide` keeps its strict comparison, so an item exactly as large as a bucket is still filed normally. That matters more now, since an extent of 64 belongs to the class that fits a bucket of 64.

A little tidying belongs with this. The extents are now needed both in `is_wide` and when counting, so I give them two small helpers, and the two places cannot disagree about overflow. The comments in `bucket_of` and `bucket_span` use bucket sizes of 100 and 80, which the index can no longer have, so their examples should move to powers of two.

Tests should compare `vgrid_hit` and `vgrid_visible` on a mixed list with a plain walk over all items, including items that stick out of the surface or are larger than it. Since `VgridStore` exposes the index, a test can also pin the mixed example after one query: `wideCount` 0, `bucketW` 2048, `bucketH` 32, 1 column and 313 rows. An item whose extent equals the bucket size, and one wider than 2^30, cover the two boundaries.

@@ -203,7 +203,10 @@
 // 3. The paint index
 // ---------------------------------------------------------------------------
 
-static const uint32_t kItemsPerBucket = 4; // aimed at when choosing the grid
+static const uint32_t kItemsPerBucket = 2; // on average, at least
+static const uint32_t kSizeClasses = 33;   // class c: extents up to 2^c that class c - 1 lacks
+static const uint32_t kBucketClasses = 31; // bucket sizes 2^0 to 2^30, which int32_t holds
+static const uint32_t kPaintShare = 8;     // a paint is taken to cover 1/8 each way
 static const uint32_t kMaxBuckets = 65536; // cols x rows at most
 static const uint32_t kScanAllowance = 64; // unfiled items looked at one by one, at least
 
@@ -228,17 +231,27 @@
 static uint32_t bucket_of(int64_t v, int32_t size, uint32_t n)
 {
     int64_t b = floor_div(v, size);
-    // Coordinates off the surface go to the edge buckets. For example, -5 with size 100 is bucket
+    // Coordinates off the surface go to the edge buckets. For example, -5 with size 128 is bucket
     // -1, which becomes 0.
     return b < 0 ? 0u : (b >= (int64_t)n ? n - 1 : (uint32_t)b);
 }
 
+// Extents are taken in 64 bits, so right minus left cannot overflow.
+static int64_t item_width(const VgridItem *item)
+{
+    return (int64_t)item->right - item->left;
+}
+
+static int64_t item_height(const VgridItem *item)
+{
+    return (int64_t)item->bottom - item->top;
+}
+
 static bool is_wide(const VgridItem *item, const VgridIndex *index)
 {
-    // Sizes are taken in 64 bits, so right minus left cannot overflow. Only an item strictly
-    // larger than a bucket counts as wide; one exactly a bucket wide is filed normally.
-    return (int64_t)item->right - item->left > index->bucketW ||
-           (int64_t)item->bottom - item->top > index->bucketH;
+    // Only an item strictly larger than a bucket counts as wide; one exactly a bucket wide is
+    // filed normally.
+    return item_width(item) > index->bucketW || item_height(item) > index->bucketH;
 }
 
 static uint32_t bucket_of_item(const VgridItem *item, const VgridIndex *index)
@@ -248,41 +261,76 @@
            bucket_of(item->left, index->bucketW, index->cols);
 }
 
-// Chooses buckets of about kItemsPerBucket items, shaped like the surface
-// and at least twice the average item in each direction, so that most items
-// fit in one bucket.
+// The smallest c for which 2^c is at least extent. Extents are 1 to 2^32 - 1,
+// so the class is 0 to 32.
+static uint32_t size_class(int64_t extent)
+{
+    uint32_t c = 0;
+    while (((int64_t)1 << c) < extent)
+        ++c;
+    return c;
+}
+
+// How many of n buckets in one direction a typical query looks at: the two a
+// point needs (see bucket_span) and the share a paint covers.
+static uint64_t buckets_met(uint64_t n)
+{
+    return std::min<uint64_t>(n, 2 + n / kPaintShare);
+}
+
+// Tries every pair of power-of-two bucket sizes and keeps the one that leaves
+// a typical query the fewest items to look at: those in the buckets it meets
+// and every wide item. Larger buckets make fewer items wide but hold more.
 static void choose_grid(const VgridItemList *list, const VgridStore *store, VgridIndex *index)
 {
-    // Each size is clamped to 1 up to the surface, so a single huge item cannot inflate the
-    // averages.
     const int64_t w = store->width, h = store->height;
-    uint64_t sumW = 0, sumH = 0;
+    // Items counted by the class of their width, then of their height. Sizes are not clamped to
+    // the surface, because is_wide does not clamp them either.
+    uint32_t fits[kSizeClasses][kSizeClasses] = {};
     for (uint32_t i = 1; i <= list->count; ++i) {
         const VgridItem *item = item_at(store, i);
-        sumW += (uint64_t)std::clamp<int64_t>((int64_t)item->right - item->left, 1, w);
-        sumH += (uint64_t)std::clamp<int64_t>((int64_t)item->bottom - item->top, 1, h);
-    }
-    // Reached only through index_refresh with more than kScanAllowance items unfiled, so count is
-    // not 0 here.
-    const int64_t averageW = (int64_t)(sumW / list->count),
-                  averageH = (int64_t)(sumH / list->count);
-    // 1000 items give 250 cells. The count is capped at kMaxBuckets.
-    uint32_t cells = std::clamp(list->count / kItemsPerBucket, 1u, kMaxBuckets);
-    // Columns over rows follow width over height. For 250 cells on 2000 x 500 this is sqrt(1000),
-    // about 31.6, so 32 columns and 250 / 32 = 7 rows.
-    double across = std::sqrt((double)cells * (double)w / (double)h);
-    int64_t cols = std::clamp<int64_t>(std::llround(across), 1, cells);
-    int64_t rows = std::max<int64_t>(cells / cols, 1);
-    // A bucket is the surface share or twice the average item, whichever is larger. With 32
-    // columns the share is 63; with items 40 wide on average the bucket is 80.
-    int64_t bucketW = std::max((w + cols - 1) / cols, 2 * averageW);
-    int64_t bucketH = std::max((h + rows - 1) / rows, 2 * averageH);
-    index->bucketW = (int32_t)std::min<int64_t>(bucketW, INT32_MAX);
-    index->bucketH = (int32_t)std::min<int64_t>(bucketH, INT32_MAX);
-    // Columns and rows are counted again from the final bucket sizes: 2000 / 80 gives 25 columns.
-    // Buckets only grow here, so cols times rows never exceeds the cells chosen above.
-    index->cols = (uint32_t)((w + index->bucketW - 1) / index->bucketW);
-    index->rows = (uint32_t)((h + index->bucketH - 1) / index->bucketH);
+        ++fits[size_class(item_width(item))][size_class(item_height(item))];
+    }
+    // Running sums in both directions: fits[c][r] becomes the number of items that are not wide
+    // when buckets are 2^c by 2^r.
+    for (uint32_t c = 0; c < kSizeClasses; ++c) {
+        for (uint32_t r = 1; r < kSizeClasses; ++r)
+            fits[c][r] += fits[c][r - 1];
+    }
+    for (uint32_t c = 1; c < kSizeClasses; ++c) {
+        for (uint32_t r = 0; r < kSizeClasses; ++r)
+            fits[c][r] += fits[c - 1][r];
+    }
+    // 1000 items allow 500 cells. Reached only through index_refresh with more than
+    // kScanAllowance items unfiled, so at least 32 are allowed. The largest buckets need 4 at
+    // most, so some pair is always taken.
+    const uint64_t mostCells = std::clamp(list->count / kItemsPerBucket, 1u, kMaxBuckets);
+    uint64_t bestCost = UINT64_MAX, bestCells = UINT64_MAX;
+    for (uint32_t c = 0; c < kBucketClasses; ++c) {
+        const int64_t bucketW = (int64_t)1 << c;
+        const uint64_t cols = (uint64_t)((w + bucketW - 1) / bucketW);
+        for (uint32_t r = 0; r < kBucketClasses; ++r) {
+            const int64_t bucketH = (int64_t)1 << r;
+            const uint64_t rows = (uint64_t)((h + bucketH - 1) / bucketH);
+            const uint64_t cells = cols * rows;
+            if (cells > mostCells)
+                continue;
+            // 1000 items that all fit, in 16 x 16 buckets, cost 1000 * 4 * 4 / 256 = 62. Each
+            // wide item costs 1, so a few huge items do not force large buckets on the rest.
+            const uint64_t narrow = fits[c][r];
+            const uint64_t cost = narrow * buckets_met(cols) * buckets_met(rows) / cells +
+                                  (list->count - narrow);
+            // Of equal costs the grid with fewer cells wins.
+            if (cost > bestCost || (cost == bestCost && cells >= bestCells))
+                continue;
+            bestCost = cost;
+            bestCells = cells;
+            index->bucketW = (int32_t)bucketW;
+            index->bucketH = (int32_t)bucketH;
+            index->cols = (uint32_t)cols;
+            index->rows = (uint32_t)rows;
+        }
+    }
 }
 
 // Files items 1 to count. Returns 1, or 0 without memory (the index is
@@ -368,8 +416,8 @@
                               int64_t y1)
 {
     // The low edge is widened by one bucket. An item is filed by its top-left corner yet can reach
-    // one bucket further. With bucketW 80 and x0 200, the search starts at column 1, the column of
-    // 120, not column 2.
+    // one bucket further. With bucketW 64 and x0 200, the search starts at column 2, the column of
+    // 136, not column 3.
     return {bucket_of(x0 - index->bucketW, index->bucketW, index->cols),
             bucket_of(x1, index->bucketW, index->cols),
             bucket_of(y0 - index->bucketH, index->bucketH, index->rows),
